WriteSectionRow has grown hard to follow. Between the length check and the solver it locates the quantity cells, parses them and builds the refusal message, all in one body with one counter shared by two walks over the cells. The solved quantity also gets its text and its number at different points, so its number is stale in between. Reading a record's quantities should be a step of its own, and a solved quantity's number and text should always be stored together. Output rows, outcomes and problem texts must stay exactly as they are.

WriteSectionRow does its work in a sensible order: it checks the length, reads the named quantities, solves for the remaining one and then writes. The order is fine, but the reading step is spelled out in the middle of the function. It takes up more than thirty lines between the length check and the call to SolveMissingQuantity, so the reader has to get through cell lookup and message building before the actual calculation appears.

The state of that step is also spread out. There are four arrays indexed by quantity: cells, value, formatted and texts. The first is only needed while parsing, yet it stays in scope until the end of the function. The other three belong together, because they describe the same five quantities as numbers and as output texts, but nothing in the code says so except their common index.

The counter i is a smaller trap. It is declared before the cell lookup, advanced inside a lambda when the record is wider than CsvRow::kIndexedCells, and reset to 0 before the output loop uses it again. If someone dropped that reset, narrow records would still come out right, because they never advance i during lookup. Only wide records would read past the right positions in quantityOf. Each walk should own its counter.

The most awkward point is the solved quantity. After the solver answers, formatted[unknown] and texts[unknown] are set at once, but value[unknown] is only assigned further down, inside the branch for added columns. Between those points the arrays disagree about the same quantity, and when no column is added they disagree until the function returns. Nothing reads the stale number today, but anyone who uses value after the solver would get a wrong number without any warning.

So I want a small struct, SectionFields, that holds value, formatted and texts for one record. Its member function Set takes a Quantity and a number, and stores the number, the formatted text and the view of that text in one go. The precision comes from the quantity's own field kind, as in the present call to FormatFieldNumber, so the text of the solved quantity does not change.

The struct needs one precaution. An entry of texts may be a view into formatted in the same object, or into the record itself when the cell is already in the form the calculator shows. A default copy would carry over views that still point into the first object's buffers. The loose arrays were never copied together, but a struct invites passing by value, so I delete its copy constructor and copy assignment. The object is created once in WriteSectionRow and passed by reference.

Reading then becomes ReadFields, which takes the columns, the record, the SectionFields to fill and the problem string. It returns false when some cell is refused. The lookup itself goes into QuantityCells, because it has its own reason to exist: a record with at most kIndexedCells cells is read by position, and a wider one is read in a single ForEachCell pass. Both helpers sit in the unnamed namespace, so no header has to change.

I considered making the lookup and the parsing one pass, parsing each cell as ForEachCell reaches it. That would list bad cells in the order of the table's columns instead of the order of kQuantityFields, and it would change the message when the columns are arranged differently. Keeping the two steps apart preserves the order of the text. I also leave copyUnchanged where it is, since it belongs to the decision to refuse a record, which stays in WriteSectionRow.

Take a header that names L, n, D and Q, so that h is the unknown, and a record whose n cell is abc and whose Q cell is x. The parser surely refuses both. Under the present lines problem becomes: not a number: column n "abc", column Q "x", and the function returns copyUnchanged(true). Under the new lines ReadFields builds the same text in the same loop order, returns false because problem is not empty, and WriteSectionRow makes the same call.

Now take a good record under the same header and suppose the solver answers 2.5 for h. At present texts[4] becomes 2.5 while value[4] is still 0, the number it got from its initializer, and it only becomes 2.5 if columns.added is not empty. With Set, the number and the text are both 2.5 immediately. The row holds the same cells either way, and AddedCellText receives the same values as before.

The time at which problem is emptied matters. Today problem.clear() runs after the length check and just before the parsing loop, and an empty string after the loop means that every cell was read. ReadFields clears it at the same point and uses the same test for its return value, so a computed row still leaves an empty string. A record of the wrong length returns before ReadFields is called, so its message is not touched.

ReadFields depends on that length check, because at and quantityOf hold positions taken from the header. I therefore state in its comment that it is for a record as long as the header. The unknown still has to be skipped in the loop, since its entry in at is never set and some unrelated cell is picked for it. The comment that explains this moves along with the check.

The signature of WriteSectionRow does not change, so ChunkProcessor and SectionRowTest call it as they do now. The added columns still get their numbers from the solved value and not from its text, so the comment there remains true without the separate assignment. The description at the top of the file names the steps of WriteSectionRow, so it should say that ReadFields does the picking and parsing.

The tests should pin down that nothing visible moves. Useful cases are a record with two bad cells, checked for the whole message, and a record wider than 256 cells with a quantity beyond the indexed part, which exercises both walks and their separate counters. A third is a table where h is not the unknown and a column is added, because there the added cell depends on the solved number being stored. Each can go through WriteSectionRow, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns one data record into its output row. WriteSectionRow lets blank lines through, refuses a
- * record whose cell count differs, picks out the four named cells, parses them, solves for the
- * fifth and only then writes, so a refusal can still copy the record untouched. Added columns come
- * last, their texts made by AddedCellText from the same values. The outcome tells the caller
+ * record whose cell count differs, has ReadFields pick out and parse the four named cells, solves
+ * for the fifth and only then writes, so a refusal can still copy the record untouched. Added
+ * columns come last, their texts made by AddedCellText from the same values. The outcome tells the caller
  * whether problem holds a reason.
  */
 #include "SectionRow.h"
@@ -23,6 +23,27 @@
 namespace {
 
 double Of(const QuantityValues& values, Quantity quantity) { return values[static_cast<std::size_t>(quantity)]; }
+
+// The quantities of one record: each one's value, and the text the calculator would show for it
+// (the cell itself when it is already in that form, else a view into formatted). A copy's views
+// would still point into the first object, so there are no copies.
+struct SectionFields {
+  SectionFields() = default;
+  SectionFields(const SectionFields&) = delete;
+  SectionFields& operator=(const SectionFields&) = delete;
+
+  // Stores a solved number together with its text, so that the two never disagree.
+  void Set(Quantity quantity, double number) {
+    const auto k = static_cast<std::size_t>(quantity);
+    value[k] = number;
+    formatted[k] = FormatFieldNumber(number, FieldPrecision(kQuantityFields[k].kind));
+    texts[k] = formatted[k].view();
+  }
+
+  QuantityValues value{};
+  std::array<FieldText, kQuantityCount> formatted;
+  std::array<std::string_view, kQuantityCount> texts;
+};
 
 // The text of an added column; false, with `problem`, when the cell stays empty.
 bool AddedCellText(AddedColumn column, const QuantityValues& values, FieldText& text, std::string& problem) {
@@ -52,6 +73,44 @@
   return false;
 }
 
+// The quantities' cells; past the indexed ones, in one pass rather than a scan each.
+std::array<std::string_view, kQuantityCount> QuantityCells(const SectionColumns& columns, const CsvRow& row) {
+  std::array<std::string_view, kQuantityCount> cells;
+  if (row.size() <= CsvRow::kIndexedCells) {
+    for (std::size_t k = 0; k < kQuantityCount; ++k) cells[k] = row.cell(columns.at[k]);
+    return cells;
+  }
+  std::size_t i = 0;
+  row.ForEachCell([&](std::string_view cell) {
+    const unsigned char k = columns.quantityOf[i++];
+    if (k != SectionColumns::kNotAQuantity) cells[k] = cell;
+  });
+  return cells;
+}
+
+// Reads the four named quantities of a record as long as the header, each cell once; false, with
+// `problem`, when a cell is not a number. `problem` is empty otherwise.
+bool ReadFields(const SectionColumns& columns, const CsvRow& row, SectionFields& fields, std::string& problem) {
+  const auto cells = QuantityCells(columns, row);
+  problem.clear();
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    // The unknown has no column, so FindSectionColumns leaves its at entry unset and whatever cell
+    // was picked for it must not be parsed.
+    if (k == static_cast<std::size_t>(columns.unknown)) continue;
+    if (ParseShownFieldNumber(cells[k], kQuantityFields[k].kind, fields.value[k], fields.texts[k],
+                              fields.formatted[k]))
+      continue;
+    // The loop goes on after a bad cell, so that one message lists them all; a problem that is
+    // still empty afterwards means every cell was read.
+    problem += problem.empty() ? "not a number: " : ", ";
+    problem += "column ";
+    problem += kQuantityFields[k].name;
+    problem += ' ';
+    problem += ShownText(cells[k]);
+  }
+  return problem.empty();
+}
+
 }  // namespace
 
 RowOutcome WriteSectionRow(const SectionColumns& columns, const CsvRow& row, CsvWriter& out, std::string& problem) {
@@ -78,42 +137,11 @@
     return copyUnchanged(false);
   }
 
-  // The quantities' cells; past the indexed ones, in one pass rather than a scan each.
-  std::array<std::string_view, kQuantityCount> cells;
-  std::size_t i = 0;
-  if (row.size() <= CsvRow::kIndexedCells) {
-    for (std::size_t k = 0; k < kQuantityCount; ++k) cells[k] = row.cell(columns.at[k]);
-  } else {
-    row.ForEachCell([&](std::string_view cell) {
-      const unsigned char k = columns.quantityOf[i++];
-      if (k != SectionColumns::kNotAQuantity) cells[k] = cell;
-    });
-  }
+  SectionFields fields;
+  if (!ReadFields(columns, row, fields, problem)) return copyUnchanged(true);
 
   const auto unknown = static_cast<std::size_t>(columns.unknown);
-  QuantityValues value{};
-  // Each cell is read once: its value, and the text the calculator would show
-  // for it (the cell itself when it is already in that form).
-  std::array<FieldText, kQuantityCount> formatted;
-  std::array<std::string_view, kQuantityCount> texts;
-  problem.clear();
-  for (std::size_t k = 0; k < kQuantityCount; ++k) {
-    // The unknown has no column, so FindSectionColumns leaves its at entry unset and whatever cell
-    // was picked for it must not be parsed.
-    if (k == unknown) continue;
-    const std::string_view text = cells[k];
-    if (ParseShownFieldNumber(text, kQuantityFields[k].kind, value[k], texts[k], formatted[k])) continue;
-    // The loop goes on after a bad cell, so that one message lists them all; a problem that is
-    // still empty afterwards means every cell was read.
-    problem += problem.empty() ? "not a number: " : ", ";
-    problem += "column ";
-    problem += kQuantityFields[k].name;
-    problem += ' ';
-    problem += ShownText(text);
-  }
-  if (!problem.empty()) return copyUnchanged(true);
-
-  const Solved<double> answer = SolveMissingQuantity(columns.unknown, value);
+  const Solved<double> answer = SolveMissingQuantity(columns.unknown, fields.value);
   if (!answer) {
     problem = "no answer for ";
     problem += kQuantityFields[unknown].name;
@@ -122,28 +150,26 @@
     return copyUnchanged(true);
   }
 
-  formatted[unknown] = FormatFieldNumber(answer.value, FieldPrecision(kQuantityFields[unknown].kind));
-  texts[unknown] = formatted[unknown].view();
+  fields.Set(columns.unknown, answer.value);
 
   // Field texts never need quotes; only the other cells are looked at.
-  i = 0;
+  std::size_t i = 0;
   row.ForEachCell([&](std::string_view cell) {
     const unsigned char k = columns.quantityOf[i++];
-    if (k != SectionColumns::kNotAQuantity) out.PlainCell(texts[k]);
+    if (k != SectionColumns::kNotAQuantity) out.PlainCell(fields.texts[k]);
     else out.Cell(cell);
   });
-  out.PlainCell(texts[unknown]);
+  out.PlainCell(fields.texts[unknown]);
 
   RowOutcome outcome = RowOutcome::kComputed;
   if (!columns.added.empty()) {
     // Added columns are worked out from the solved number itself, not from the formatted text
     // written above.
-    value[unknown] = answer.value;
     for (const AddedColumn column : columns.added) {
       FieldText text;
       // A cell without an answer does not end the row: the later columns are still written, and
       // outcome does not go back to kComputed.
-      if (!AddedCellText(column, value, text, problem)) outcome = RowOutcome::kIncomplete;
+      if (!AddedCellText(column, fields.value, text, problem)) outcome = RowOutcome::kIncomplete;
       out.PlainCell(text.view());
     }
   }
